incident_path works out the incident flight path from several places in the file. It does so by updating three loose variables (the path, the value as stored and the name of its origin) behind repeated "nothing found yet" checks and a double break. The search is also tangled with the rules for --l1 and for a zero or missing path, so adding or reordering a source is error-prone. Please separate finding the file's value from deciding what to do with it. The order of sources, resulting paths, warnings and refusals must stay exactly as they are.

incident_path does two jobs in one body. First it searches the file: pre_sample_flightpath of the entry, then the distance of an NXsource or NXmoderator group, then the 23rd value of RVPB. Then it applies policy: a zero is refused unless --l1 is given, --l1 replaces the file's value with a warning, and a missing path is recorded in run.l1_missing and possibly refused. The two jobs communicate through three mutable locals, l1, from and stored.

Those three locals are really one fact, but nothing ties them together. The name in from is filled with the path of pre_sample_flightpath whether or not that dataset exists, and stored begins as l1.value_or(0.0). Every later source has to overwrite all three. If someone adds a source and forgets one of them, the code still compiles, and a warning or refusal then names the wrong item or prints the wrong number.

The control flow has a similar cost. Because the search cannot return, each later source needs a !l1 guard, and the nested loops over classes and groups need a break inside and an `if (l1) break` outside. A reader has to follow that state to confirm a simple rule: the first value found wins, and all NXsource groups come before any NXmoderator.

I want the search to be a function of its own, path_in_file, which returns an optional FoundPath holding metres, stored and from. Each source then ends in a return that supplies all three values at once, and std::nullopt at the end means that the file gives nothing. The guards and both breaks are no longer needed, because reaching a later source already means that the earlier ones were absent. The function takes the Walk and the NexusRun by const reference, since searching changes neither.

A smaller step would be to keep one function and only gather the three locals into a struct. That would fix the loose coupling but leave the guards and the double break, which are the harder part to read. Splitting each source into its own helper goes too far the other way: there are only three, each is a few lines long, and their order is easiest to see in one place. I put the struct and the search in an unnamed namespace directly above incident_path, so nothing new is exposed, and incident_path keeps its signature because the layout code calls it with the walk and the run.

With the search gone, the policy can be written as three outcomes. If --l1 is given, the function warns when the file also has a value, stores the option and returns. If nothing was found, the existing l1_missing handling runs unchanged. Otherwise the file's value is used, unless it is zero. The zero check no longer has to ask about has_l1_option, because that case has already returned. The option still takes effect over a file value of zero, with the same warning as before.

Take an NXsource whose distance is -10 metres, in a file without pre_sample_flightpath. At present from becomes the path of that distance, stored becomes -10, l1 becomes 10, and after the two breaks run.l1 is 10. With the new search the function returns 10 as metres and -10 as stored along with the same path, and run.l1 is again 10. With --l1 12 both forms warn that the option replaces a path of 10 m and set run.l1 to 12.

Now take a distance of 0. Negating it gives negative zero, which still counts as a value found, so today the search stops there and the refusal prints stored, which is plain 0. That is why stored has to remain a separate member: it keeps the file's own sign for the message. A distance of 0 is found in the new search too, later groups and RVPB are not tried, and the refusal has the same text. The present test, !(*l1 != 0.0), is true exactly when the value equals zero, and it is false for a NaN. Writing it as a comparison with 0.0 is therefore equivalent, and a NaN still goes on to to_float as it does now.

The file is read in the same order, too. An NXmoderator is opened only when no NXsource has a distance, and the RVPB lookup happens only after both. The call to state() moves ahead of the search, but it is only a reference to the reader's settings, and I see no reason for the search to alter them.

Tests should pin the behaviour that the split must preserve. Useful cases are a file with both pre_sample_flightpath and a source distance, an NXsource without a distance followed by an NXmoderator with one, and an RVPB of 22 values against one of 23. A zero path should be checked with and without --l1, along with the exact refusal and warning texts. A file with no path at all should be checked with l1_may_lack both off and on, since that branch now follows the early return for the option.

@@ -189,53 +189,61 @@
                           "by their place among all detector rows (1, 2, ...)");
 }
 
-// Tries the sources in a fixed order and stops at the first value found; --l1 then replaces
-// whatever the file gave.
-void incident_path(Walk& w, NexusRun& run) {
-  const std::string& file = w.file;
-  std::optional<double> l1 = scalar(file, w.entry, "pre_sample_flightpath", Quantity::length);
-  std::string from = join(w.entry.path, "pre_sample_flightpath");
-  double stored = l1.value_or(0.0);  // as the file gives it
+namespace {
+
+// The incident flight path that a file gives.
+struct FoundPath {
+  double metres = 0.0;
+  double stored = 0.0;  // as the file gives it
+  std::string from;     // the item that holds it
+};
+
+// Tries the sources in a fixed order and returns the first value found.
+std::optional<FoundPath> path_in_file(const Walk& w, const NexusRun& run) {
+  const std::string& file = w.file;
+  const std::optional<double> direct =
+      scalar(file, w.entry, "pre_sample_flightpath", Quantity::length);
+  if (direct) return FoundPath{*direct, *direct, join(w.entry.path, "pre_sample_flightpath")};
   // Else minus the distance of the first NXsource that has one, else of
   // the first NXmoderator (negative upstream; metres without units).
-  if (!l1 && w.inst) {
+  if (w.inst) {
     // All NXsource groups are tried before any NXmoderator.
     for (const char* cls : {"NXsource", "NXmoderator"}) {
       for (const std::string& name : groups_of_class(*w.inst, cls)) {
         Node s = open_node(file, w.inst->group.id, w.inst->path, name);
         const std::optional<double> d = scalar(file, s, "distance", Quantity::length);
-        if (!d) continue;
-        from = join(s.path, "distance");
-        stored = *d;
         // A distance of -10 m, upstream of the sample, gives a path of 10 m; `stored` keeps the
         // sign for the refusal's text.
-        l1 = -*d;
-        break;
+        if (d) return FoundPath{-*d, *d, join(s.path, "distance")};
       }
-      if (l1) break;
     }
   }
   // Else the IXvms group's RVPB (its 23rd value, as in a RAW file).
   const auto rvpb = run.vms.find("RVPB");
-  if (!l1 && rvpb != run.vms.end() && rvpb->second.kind == NexusRun::VmsItem::reals &&
+  if (rvpb != run.vms.end() && rvpb->second.kind == NexusRun::VmsItem::reals &&
       rvpb->second.r.size() >= 23) {
-    from = run.vms_path + "/RVPB (value 23)";
-    stored = rvpb->second.r[22];
-    l1 = stored;
-  }
+    const double value = rvpb->second.r[22];
+    return FoundPath{value, value, run.vms_path + "/RVPB (value 23)"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// --l1 replaces whatever the file gives; without it the file must give a path other than 0.
+void incident_path(Walk& w, NexusRun& run) {
+  const std::string& file = w.file;
   const State& st = state();
-  // A zero from the file is refused only without --l1, which would replace it anyway.
-  if (l1 && !(*l1 != 0.0) && !st.has_l1_option)
-    refuse(file, from + " is " + real_text(stored) +
-                     ", which is no incident flight path: give it with --l1 METRES");
+  const std::optional<FoundPath> found = path_in_file(w, run);
   if (st.has_l1_option) {
-    if (l1)
+    if (found)
       w.warn.push_back(file + ": --l1 " + real_text(st.l1_option) +
-                       " replaces the incident flight path of " + from + " (" +
-                       real_text(*l1) + " m)");
-    l1 = st.l1_option;
-  }
-  if (!l1) {
+                       " replaces the incident flight path of " + found->from + " (" +
+                       real_text(found->metres) + " m)");
+    run.l1 = to_float(st.l1_option);
+    return;
+  }
+  if (!found) {
     // The text is kept in the run, so where l1_may_lack allows the gap, the reason is still at
     // hand.
     run.l1_missing = (w.inst ? w.entry.path + " holds no pre_sample_flightpath, and " +
@@ -246,7 +254,10 @@
     if (!st.l1_may_lack) refuse(file, run.l1_missing);
     return;
   }
-  run.l1 = to_float(*l1);
+  if (found->metres == 0.0)
+    refuse(file, found->from + " is " + real_text(found->stored) +
+                     ", which is no incident flight path: give it with --l1 METRES");
+  run.l1 = to_float(found->metres);
 }
 
 void run_header(Walk& w, NexusRun& run) {
